When no suit is agreed, the settling bid after the cue bids overlooks that the last bid may already be in notrump. It raises 6NT to 7NT, and raises lower notrump bids even with two or more quick losers. It should pass in both situations, as raising there gives up a good contract. Settling in an agreed suit, and the call judge's choice, must stay as they are.

BidTrumpAfterCuebid first takes whatever mChooseSlamInSuit decides. If that gives NO_CALL, it settles by rule. With an agreed suit there is a branch for the case where the last bid is already in that suit: it passes at six or above, and with two or more quick losers it goes no further than five. That branch is guarded by k != NO_SUIT, so it has no counterpart for notrump. Without an agreed suit only two lines can act: one turns a cheapest notrump bid of 5NT into 6NT, and the final return gives the cheapest bid in the strain. Neither looks at losers or asks whether the last bid was notrump.

Take k == NO_SUIT, a last bid of 6NT and one quick loser, with the judge silent. The cheapest notrump bid is then 7NT, which is not k5NT, so the function returns 7NT and bids a grand slam with a loser already counted. Take next a last bid of 4NT with two quick losers. The cheapest notrump bid is 5NT, so the function returns 6NT, although losers is already computed and says that the slam is probably off two tricks. With the new rule both cases return PASS.

I give notrump its own small helper, SettleInNotrump, and return from it as soon as k is NO_SUIT. Widening the suit branch to cover notrump is the obvious alternative, but it would raise 4NT to 5NT with two losers, and the present code deliberately steps over 5NT. It would also turn 3NT with at most one loser into an immediate 6NT, where today the answer is 4NT. The helper therefore only adds the passes and otherwise keeps the present choice: the cheapest notrump bid, with 6NT in place of 5NT.

Once the notrump case has left the function, the remaining k != NO_SUIT guards are always true, so I drop them, and the final return can use k directly. The early return has to stand before the grand slam condition, because that condition indexes m_secondRoundControls with k, and NO_SUIT is 5, outside a four-suit vector. The suit conditions themselves keep their order and results. Like the suit branch, the helper tests only the strain of the last bid, not which side made it.

Tests should use no agreed suit and a judge that returns NO_CALL. A last bid of 6NT should give PASS whatever the loser count, and 4NT or 5NT with two losers should give PASS. With one loser, 4NT and 5NT should still give 6NT, and 3NT should still give 4NT. A last bid of 5S should still give 6NT even with two losers, since notrump has not been bid there and passing would leave us in spades. One agreed-suit case, such as four of the suit with two losers going to five, should confirm that the suit path is unaffected.

@@ -86,6 +86,18 @@
       m += 1;
   }
   return m;
+}
+
+// The settling bid when no suit is agreed. A last bid already in notrump is passed from the six
+// level up, and at any level with two or more quick losers; otherwise the cheapest notrump bid,
+// with six in place of five.
+TCall SettleInNotrump(const C& c, int losers) {
+  if (LastIn(c, NOTRUMP)) {
+    const bool slamReached = c.m_lastBid >= k6NT;
+    if (slamReached || losers >= 2) return PASS;
+  }
+  const TCall cheapest = c.Cheap(NOTRUMP);
+  return cheapest == k5NT ? k6NT : cheapest;
 }
 
 // A suit the first cue bid may name.
@@ -278,18 +290,19 @@
   const int k = c.K();
   const TCall chosen = c.mChooseSlamInSuit(k);
   if (chosen != NO_CALL) return chosen;
-  const int losers = c.mCountQuickLosers(), shown = c.mCountShownQuickLosers();
-  if (k != NO_SUIT && LastIn(c, k)) {
+  const int losers = c.mCountQuickLosers();
+  if (k == NO_SUIT) return SettleInNotrump(c, losers);
+  const int shown = c.mCountShownQuickLosers();
+  if (LastIn(c, k)) {
     if (losers <= 1) return c.m_lastBid >= c.XK(6) ? PASS : c.XK(6);
     return c.m_lastBid == c.XK(4) ? c.XK(5) : PASS;
   }
-  if (k != NO_SUIT && losers == 0 && (c.m_secondRoundControls[k] || c.PartnerSrc(k) == TRI_YES) &&
+  if (losers == 0 && (c.m_secondRoundControls[k] || c.PartnerSrc(k) == TRI_YES) &&
       !c.SecondRoundHoleShown() && c.TpMin() >= 37 &&
       (c.Cheap(k) == c.XK(6) || (c.Cheap(k) == c.XK(5) && shown > 1)))
     return c.XK(7);
-  if (k == NO_SUIT && c.Cheap(NOTRUMP) == k5NT) return k6NT;
-  if (k != NO_SUIT && c.Cheap(k) == c.XK(5) && losers <= 1 && shown > 1) return c.XK(6);
-  return c.Cheap(Strain(c));
+  if (c.Cheap(k) == c.XK(5) && losers <= 1 && shown > 1) return c.XK(6);
+  return c.Cheap(k);
 }
 
 // ---- starting the cue bidding ----------------------------------------------------------------
